The registry tests check what happens at a registry link only for the text repair and for the key delete. The other writes and the value deletes under a user's root must also refuse a link, yet no case would notice if one started writing into the target. The key class's link-free open and its key delete at a link are unchecked too, and link detection and link removal are barely covered. Please cover these rules. Also make sure that a link case which stops early leaves no test keys or links in the machine hive.

The starting point is what the present cases prove about links. The replace case makes one link below base_, runs ReplaceRegText on it and expects kStoppedOnLink with the victim's text unchanged. The delete case does the same kind of check for DeleteRegKey, under HKCU and under HKLM. These two cases exercise two entry points, while the rule they rest on is wider.

RegistryUtils.h states that wider rule: writes and deletes under HKU and HKCU open the key without following links, and they fail with kStoppedOnLink when the key is a link or lies below one. That promise covers the text, expandable text, integer, bool and list writers as well as the value delete. Each of these is a separate function, so a slip in one of them would not show in a test of another.

There is also a cleanup weakness in the lines I have to touch anyway. TearDown only deletes base_ under HKCU. The victims live under HKLM, and each link case deletes its own victim in its last statement. An ASSERT that fails earlier returns from the case, and that last statement never runs.

A concrete run shows it. With process id 1234, the replace case writes SOFTWARE\QvReplaceLinkVictim1234 and then asserts that MakeRegistryLink succeeds. If that assertion fails, the present code leaves the machine key behind for good. In the delete case an early stop inside the loop can also leave the machine tree with a link still in it. Adding more link cases on top of this pattern would multiply the leftovers.

So I let the fixture own these things. MachineKey builds the HKLM path with the process id and remembers it, and MakeKeyLink remembers a link before it makes it. TearDown then removes the links, the machine trees and finally base_. In the example above, QvReplaceLinkVictim1234 is now removed even though the case stopped at its assertion.

The order in TearDown matters. A tree delete that meets a link might carry on in the link's target, and I do not want cleanup to depend on how RegDeleteTreeA treats links. Deleting each link as a link first avoids the question. If a case has already removed its link, the open fails and nothing happens. If a case has put an ordinary key in the link's place, deleting that key is harmless, because it belongs to the case's own tree.

The delete case already contains the right way to delete a link: open the parent, open the child with REG_OPTION_OPEN_LINK and DELETE, and call NtDeleteKey on that handle. I move this sequence into DeleteLinkKey and let both the case and TearDown use it. RemoveUserKeyLink would be the other candidate, but it is itself under test, and its header says it never touches machine keys, so it cannot clean up a link under HKLM.

The existing explicit deletes stay in both cases. They check that DeleteRegKey and RemoveUserKeyLink report success, which silent cleanup cannot do. The comments that call them the only cleanup become false, so I reword those comments and the file's opening comment.

For the writers I prefer one table of operations over a separate case per function. Every row has the same expectation: the call returns false, Error is kStoppedOnLink and the victim is as it was. The table holds eleven operations, including the named forms and the 64-bit view for text and value deletes. Each one runs against the link itself, an existing key behind it, and a key behind it that does not exist. The third place matters because a write normally creates missing keys, and here it must not create one in the target.

Take WriteRegInteger on the link with the value name "kept". No case makes that call at a link today, so an implementation that followed the link would turn the victim's "kept" from the text "x" into a DWORD and the suite would still pass. With the table, the call must return false with Error 681, the victim must still list exactly "kept", and the text must still read as "x". ExpectUntouched also checks that "inner" is the only subkey, which catches a stray "new".

A refusal alone could have another cause, such as an operation that fails everywhere. I therefore run the same table against a plain key beside the link, with the value rewritten before each operation, and expect success with Error 0. That pins the difference on the link. The delete rows in particular need the fresh value, since an earlier row may have removed it.

The key class gets two cases of its own. OpenKeyWithoutLinks must create a missing path when asked, leave it missing when not asked, and refuse all three places around a link whether or not it may create. An ordinary read-only open of the same link still reaches the victim, so the case also shows that the link works. I check only the returned false for the refused opens, because the header does not spell out LastError for that method. For DeleteKey it does, so there I check kStoppedOnLink.

The last two cases cover telling links apart and removing them. A handle opened with REG_OPTION_OPEN_LINK is a link, whereas one that followed the link is the target and is not. For RemoveUserKeyLink I pin down that a plain key is reported as NotALink and keeps its value, and that the returned target names the victim. A later write to the same path must then make an ordinary key. For a link under HKLM the header only promises that it is not touched, so I check that the result is not Removed and that the link remains.

MakeKeyLink expects the parent key to exist, because I do not want to rely on the support function creating it. Each new case therefore writes or opens an ordinary key there first. Nothing outside the tests changes, and the only additional headers are the standard ones for std::function and std::vector.

@@ -3,18 +3,21 @@
  * Error field), and the TRegistryEx key class, against real keys. Each fixture case works below
  * its own path under HKCU. Ref builds records for that path, SetRaw and GetRaw reach the stored
  * bytes through the plain API, and each check compares a helper's return value, the Error it left
- * and the raw data. Keys made outside that path, under HKLM or through registry links, are deleted
- * by the case that made them, since TearDown only removes the case's own tree. Waiter runs
- * WaitForKeyChange on a detached thread so a case can make changes while it waits.
+ * and the raw data. The link cases point registry links at victim keys under HKLM. MachineKey and
+ * MakeKeyLink remember what lies outside the case's own tree or is a link, and TearDown removes it
+ * even when a case stops early. Waiter runs WaitForKeyChange on a detached thread so a case can
+ * make changes while it waits.
  */
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "RegistryUtils.h"
 #include "TestSupport.h"
@@ -22,6 +25,23 @@
 #include "qvWideText.h"
 
 namespace {
+
+// Deletes the key "name" below parent through a handle to the key itself, so that a registry link
+// goes and its target stays. False when it is not there or cannot be deleted.
+bool DeleteLinkKey(HKEY root, const std::string& parent, const std::string& name)
+{
+    UniqueRegKey above, held;
+    // REG_OPTION_OPEN_LINK opens the link key itself rather than its target, and DELETE is the
+    // only right needed to remove it.
+    if (RegOpenKeyExA(root, parent.c_str(), 0, KEY_ALL_ACCESS, above.Put()) != ERROR_SUCCESS ||
+        RegOpenKeyExA(above.Get(), name.c_str(), REG_OPTION_OPEN_LINK, DELETE, held.Put()) != ERROR_SUCCESS)
+        return false;
+    using NtDeleteKeyFn = LONG(NTAPI*)(HANDLE);
+    auto ntDeleteKey = reinterpret_cast<NtDeleteKeyFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtDeleteKey")));
+    // An NTSTATUS of zero or more is success.
+    return ntDeleteKey && ntDeleteKey(held.Get()) >= 0;
+}
 
 // Every case works below a key of its own in HKCU, removed afterwards.
 class Registry : public ::testing::Test {
@@ -38,7 +58,14 @@
     }
     // RegDeleteTreeA removes base_ with every key and value below it, and its result is ignored. A
     // case that wrote nothing leaves nothing to delete.
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str()); }
+    void TearDown() override
+    {
+        // The links go first, each as itself, so that no tree delete below can meet one. Those a
+        // case has removed already are simply not found.
+        for (const KeyLink& link : links_) DeleteLinkKey(link.root, link.parent, link.name);
+        for (const std::string& key : machineKeys_) RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+        RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str());
+    }
 
     // An empty sub names base_ itself. root defaults to HKCU, and a case passes an unknown root
     // such as 7 to test the failure path.
@@ -95,6 +122,55 @@
         return RegKeyExists(rec);
     }
 
+    // The path of a test key under HKLM, which TearDown removes with all below it. The process id
+    // in the name keeps parallel test processes from sharing one key.
+    std::string MachineKey(const std::string& name)
+    {
+        machineKeys_.push_back("SOFTWARE\\" + name + std::to_string(GetCurrentProcessId()));
+        return machineKeys_.back();
+    }
+    // Makes the key "name" below the existing key parent a link to a machine key.
+    bool MakeKeyLink(HKEY root, const std::string& parent, const std::string& name, const std::string& machineKey)
+    {
+        links_.push_back({root, parent, name});
+        return MakeRegistryLink(root, parent + "\\" + name, machineKey);
+    }
+    // Makes a machine key for links to point at. The value "kept" holds "x" both in the key and in
+    // its subkey "inner". The returned record names the value in the key itself.
+    TRegEngine MakeVictim()
+    {
+        TRegEngine victim;
+        victim.Key = MachineKey("QvLinkVictim");
+        victim.Value = "kept";
+        TRegEngine inner = victim;
+        inner.Key += "\\inner";
+        EXPECT_TRUE(WriteRegText(victim, L"x")) << RegErrorText(victim);
+        EXPECT_TRUE(WriteRegText(inner, L"x")) << RegErrorText(inner);
+        return victim;
+    }
+    // Checks that a victim holds exactly what MakeVictim put there.
+    void ExpectUntouched(const TRegEngine& victim) const
+    {
+        TRegEngine rec = victim;
+        TStringList keys;
+        GetRegKeyNames(rec, keys);
+        EXPECT_EQ(keys, TStringList{"inner"});
+        for (const char* sub : {"", "\\inner"}) {
+            rec.Key = victim.Key + sub;
+            SCOPED_TRACE(rec.Key);
+            TWideList names;
+            GetRegValueNames(rec, names);
+            EXPECT_EQ(names, TWideList{L"kept"});
+            EXPECT_EQ(ReadRegText(rec), L"x");
+        }
+    }
+
+    struct KeyLink {
+        HKEY root;
+        std::string parent, name;
+    };
+    std::vector<KeyLink> links_;
+    std::vector<std::string> machineKeys_;
     // Relative to HKCU and without a leading backslash.
     std::string base_;
 };
@@ -240,13 +316,12 @@
 
     // A user's key that is a link is read through but never written through.
     TRegEngine victim;
-    // The process id in the name keeps parallel test processes from sharing one victim key.
-    victim.Key = "SOFTWARE\\QvReplaceLinkVictim" + std::to_string(GetCurrentProcessId());
+    victim.Key = MachineKey("QvReplaceLinkVictim");
     victim.Value = "v";
     ASSERT_TRUE(WriteRegText(victim, L"locker.exe"));
     // The link sits under base_ and points at the victim, so reads through base_\link land in the
     // victim key.
-    ASSERT_TRUE(MakeRegistryLink(HKEY_CURRENT_USER, Ref("link", "").Key, victim.Key));
+    ASSERT_TRUE(MakeKeyLink(HKEY_CURRENT_USER, base_, "link", victim.Key));
     TRegEngine link = Ref("link", "v");
     // The old text is read through the link, and the difference is found, but the write is
     // refused.
@@ -257,10 +332,54 @@
     EXPECT_EQ(link.Error, kStoppedOnLink);
     EXPECT_EQ(ReadRegText(victim), L"locker.exe");
     std::string target;
-    // Removes the link key itself and leaves its target alone. TearDown does not reach the victim,
-    // so the case deletes it here.
+    // Removes the link key itself and leaves its target alone, so the victim is still there to be
+    // deleted. TearDown would remove both, but only these calls check the helpers' answers.
     EXPECT_EQ(RemoveUserKeyLink(link, target), TLinkRemoval::Removed);
     EXPECT_TRUE(DeleteRegKey(victim));
+}
+
+TEST_F(Registry, EveryWriteStopsAtALink)
+{
+    const TRegEngine victim = MakeVictim();
+    TRegEngine plain = Ref("plain", "kept");
+    ASSERT_TRUE(WriteRegText(plain, L"own"));
+    ASSERT_TRUE(MakeKeyLink(HKEY_CURRENT_USER, base_, "link", victim.Key));
+
+    struct Write {
+        const char* name;
+        std::function<bool(TRegEngine&)> run;
+    };
+    const Write writes[] = {
+        {"text", [](TRegEngine& rec) { return WriteRegText(rec, L"y"); }},
+        {"text, 64-bit view", [](TRegEngine& rec) { return WriteRegText(rec, L"y", RegView::Key64); }},
+        {"named text", [](TRegEngine& rec) { return WriteRegText(rec, L"new", L"y"); }},
+        {"expandable text", [](TRegEngine& rec) { return WriteRegExpandString(rec, "%TEMP%"); }},
+        {"integer", [](TRegEngine& rec) { return WriteRegInteger(rec, 1); }},
+        {"bool", [](TRegEngine& rec) { return WriteRegBool(rec, true); }},
+        {"list", [](TRegEngine& rec) { return WriteRegMultiString(rec, {"a"}); }},
+        {"repair", [](TRegEngine& rec) { return ReplaceRegText(rec, L"y").Replaced; }},
+        {"value delete", [](TRegEngine& rec) { return DeleteRegValue(rec); }},
+        {"value delete, 64-bit view", [](TRegEngine& rec) { return DeleteRegValue(rec, RegView::Key64); }},
+        {"named value delete", [](TRegEngine& rec) { return DeleteRegValue(rec, L"kept"); }},
+    };
+    // The link itself, a key behind it, and a key that a write would have to make behind it.
+    for (const char* sub : {"link", "link\\inner", "link\\new"}) {
+        for (const Write& write : writes) {
+            SCOPED_TRACE(std::string(sub) + ": " + write.name);
+            TRegEngine rec = Ref(sub, "kept");
+            EXPECT_FALSE(write.run(rec));
+            EXPECT_EQ(rec.Error, kStoppedOnLink);
+            ExpectUntouched(victim);
+        }
+    }
+    // The same calls take in an ordinary key beside the link, so it is the link that stops them.
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
+        // An earlier round may have changed or deleted the value.
+        ASSERT_TRUE(WriteRegText(plain, L"own"));
+        EXPECT_TRUE(write.run(plain));
+        EXPECT_EQ(plain.Error, 0);
+    }
 }
 
 TEST_F(Registry, NamedValuesKeepAnyScript)
@@ -367,7 +486,7 @@
 
 TEST_F(Registry, DeleteKeyStopsAtALink)
 {
-    const std::string victimKey = "SOFTWARE\\QvDeleteLinkVictim" + std::to_string(GetCurrentProcessId());
+    const std::string victimKey = MachineKey("QvDeleteLinkVictim");
     TRegEngine victim;
     victim.Key = victimKey + "\\inner";
     victim.Value = "kept";
@@ -377,9 +496,9 @@
 
     // Under a user's root and under the machine's: a link below the key, the key
     // itself a link, and (for the user) a link on the way to the key.
-    const std::string machineBase = "SOFTWARE\\QvDeleteLinkTest" + std::to_string(GetCurrentProcessId());
-    // Runs the same steps under HKCU below base_ and under HKLM below machineBase. TearDown does
-    // not remove the HKLM tree, so the final delete at the end of each pass does.
+    const std::string machineBase = MachineKey("QvDeleteLinkTest");
+    // Runs the same steps under HKCU below base_ and under HKLM below machineBase. Each pass ends
+    // by deleting its tree, and TearDown catches what an early stop leaves.
     for (const auto& [root, rootKey, base] : {std::tuple{kRootHKCU, HKEY_CURRENT_USER, base_},
                                               std::tuple{kRootHKLM, HKEY_LOCAL_MACHINE, machineBase}}) {
         SCOPED_TRACE(base);
@@ -392,7 +511,7 @@
         }
         // Puts a link beside the branches a and z, so the tree delete meets it in the middle of
         // its walk.
-        ASSERT_TRUE(MakeRegistryLink(rootKey, base + "\\t\\m", victimKey));
+        ASSERT_TRUE(MakeKeyLink(rootKey, base + "\\t", "m", victimKey));
         tree.Key = base + "\\t";
         // The delete fails with kStoppedOnLink only after clearing the siblings a and z. Both t
         // and the link inside it are left.
@@ -426,24 +545,76 @@
         }
 
         // The link removed, the rest goes at once.
-        UniqueRegKey parent;
-        ASSERT_EQ(RegOpenKeyExA(rootKey, tree.Key.c_str(), 0, KEY_ALL_ACCESS, parent.Put()), ERROR_SUCCESS);
-        UniqueRegKey held;
-        // REG_OPTION_OPEN_LINK opens the link key itself rather than its target, and DELETE is the
-        // only right needed to remove it.
-        ASSERT_EQ(RegOpenKeyExA(parent.Get(), "m", REG_OPTION_OPEN_LINK, DELETE, held.Put()), ERROR_SUCCESS);
-        using NtDeleteKeyFn = LONG(NTAPI*)(HANDLE);
-        auto ntDeleteKey = reinterpret_cast<NtDeleteKeyFn>(
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtDeleteKey")));
-        // NtDeleteKey removes the key behind this handle, here the link itself. An NTSTATUS of
-        // zero or more is success.
-        ASSERT_TRUE(ntDeleteKey && ntDeleteKey(held.Get()) >= 0);
+        ASSERT_TRUE(DeleteLinkKey(rootKey, tree.Key, "m"));
         TRegEngine top = tree;
         top.Key = base;
         // With the link gone, one call removes the rest of the tree, including the HKLM copy.
         EXPECT_TRUE(DeleteRegKey(top)) << RegErrorText(top);
     }
     EXPECT_TRUE(DeleteRegKey(victimRoot));
+}
+
+TEST_F(Registry, LinksAreToldFromPlainKeys)
+{
+    const TRegEngine victim = MakeVictim();
+    TRegEngine plain = Ref("plain", "v");
+    ASSERT_TRUE(WriteRegText(plain, L"own"));
+    ASSERT_TRUE(MakeKeyLink(HKEY_CURRENT_USER, base_, "link", victim.Key));
+    TRegEngine link = Ref("link", "kept");
+    TRegEngine behind = Ref("link\\inner", "kept");
+    TRegEngine missing = Ref("absent", "");
+    for (RegView view : {RegView::Default, RegView::Key64}) {
+        SCOPED_TRACE(view == RegView::Key64 ? "64-bit view" : "default view");
+        EXPECT_TRUE(IsRegistryLinkAt(link, view));
+        EXPECT_FALSE(IsRegistryLinkAt(plain, view));
+        EXPECT_FALSE(IsRegistryLinkAt(behind, view)) << "a link on the way does not count";
+        EXPECT_FALSE(IsRegistryLinkAt(missing, view));
+    }
+
+    // The same path gives the link or its target, depending on how it is opened.
+    UniqueRegKey itself, followed;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, link.Key.c_str(), REG_OPTION_OPEN_LINK, KEY_READ, itself.Put()),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, link.Key.c_str(), 0, KEY_READ, followed.Put()), ERROR_SUCCESS);
+    EXPECT_TRUE(IsRegistryLink(itself.Get()));
+    EXPECT_FALSE(IsRegistryLink(followed.Get()));
+    EXPECT_EQ(ReadRegText(link), L"x") << "a read follows the link";
+}
+
+TEST_F(Registry, RemoveUserKeyLinkTakesOnlyTheLink)
+{
+    const TRegEngine victim = MakeVictim();
+    TRegEngine plain = Ref("plain", "v");
+    ASSERT_TRUE(WriteRegText(plain, L"own"));
+    std::string target;
+    EXPECT_EQ(RemoveUserKeyLink(plain, target), TLinkRemoval::NotALink);
+    EXPECT_EQ(ReadRegText(plain), L"own") << "an ordinary key stays";
+
+    ASSERT_TRUE(MakeKeyLink(HKEY_CURRENT_USER, base_, "link", victim.Key));
+    TRegEngine link = Ref("link", "kept");
+    EXPECT_EQ(RemoveUserKeyLink(link, target), TLinkRemoval::Removed);
+    EXPECT_EQ(link.Error, 0);
+    // The last part of the victim's path is enough to tell where the link pointed.
+    EXPECT_NE(target.find(victim.Key.substr(victim.Key.rfind('\\'))), std::string::npos) << target;
+    EXPECT_FALSE(KeyPresent("link"));
+    ExpectUntouched(victim);
+
+    // With the link gone, a write makes an ordinary key in its place.
+    EXPECT_TRUE(WriteRegText(link, L"own"));
+    EXPECT_FALSE(IsRegistryLinkAt(link));
+    EXPECT_EQ(ReadRegText(link), L"own");
+    ExpectUntouched(victim);
+
+    // A link under the machine's root is not a user's, and it stays.
+    TRegEngine machine;
+    machine.Key = MachineKey("QvLinkHolder");
+    machine.Value = "v";
+    ASSERT_TRUE(WriteRegText(machine, L"x"));
+    ASSERT_TRUE(MakeKeyLink(HKEY_LOCAL_MACHINE, machine.Key, "link", victim.Key));
+    machine.Key += "\\link";
+    EXPECT_NE(RemoveUserKeyLink(machine, target), TLinkRemoval::Removed);
+    EXPECT_TRUE(IsRegistryLinkAt(machine));
+    ExpectUntouched(victim);
 }
 
 TEST_F(Registry, DeleteKeyRefusesToNameTheRoot)
@@ -763,6 +934,62 @@
     // With no key open, GetValueNames fails and still empties the list it was given.
     EXPECT_FALSE(reg.GetValueNames(list));
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(Registry, KeyClassOpensWithoutLinks)
+{
+    const TRegEngine victim = MakeVictim();
+    for (RegView view : {RegView::Default, RegView::Key64}) {
+        // Each view gets a branch of its own, so both start from a missing key.
+        const std::string top = view == RegView::Key64 ? "wide" : "own";
+        SCOPED_TRACE(top);
+        const std::string topPath = base_ + "\\" + top;
+        TRegistryEx reg;
+        reg.SetRootKey(HKEY_CURRENT_USER);
+        EXPECT_FALSE(reg.OpenKeyWithoutLinks(topPath + "\\sub", false, view));
+        EXPECT_FALSE(KeyPresent(top)) << "nothing is made unasked";
+        ASSERT_TRUE(reg.OpenKeyWithoutLinks(topPath + "\\sub", true, view));
+        EXPECT_TRUE(reg.WriteString("v", "made"));
+        TRegEngine made = Ref(top + "\\sub", "v");
+        EXPECT_EQ(ReadRegText(made), L"made");
+
+        ASSERT_TRUE(MakeKeyLink(HKEY_CURRENT_USER, topPath, "link", victim.Key));
+        for (const char* sub : {"\\link", "\\link\\inner", "\\link\\new"}) {
+            for (bool canCreate : {false, true}) {
+                TRegistryEx refused;
+                refused.SetRootKey(HKEY_CURRENT_USER);
+                EXPECT_FALSE(refused.OpenKeyWithoutLinks(topPath + sub, canCreate, view)) << sub << " " << canCreate;
+            }
+        }
+        ExpectUntouched(victim);
+        // An ordinary open does follow the link, so the refusals above are not a broken link's.
+        EXPECT_TRUE(reg.OpenKeyReadOnly("\\" + topPath + "\\link"));
+        EXPECT_EQ(reg.ReadString("kept"), "x");
+    }
+}
+
+TEST_F(Registry, KeyClassDeleteStopsAtALink)
+{
+    const TRegEngine victim = MakeVictim();
+    TRegEngine beside = Ref("t\\a", "v");
+    ASSERT_TRUE(WriteRegText(beside, L"x"));
+    ASSERT_TRUE(MakeKeyLink(HKEY_CURRENT_USER, base_ + "\\t", "m", victim.Key));
+    TRegEngine link = Ref("t\\m", "kept");
+    TRegistryEx reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    // First the link is the key to delete, then it lies below that key.
+    for (const char* sub : {"\\t\\m", "\\t"}) {
+        SCOPED_TRACE(sub);
+        EXPECT_FALSE(reg.DeleteKey(base_ + sub));
+        EXPECT_EQ(reg.LastError(), kStoppedOnLink);
+        EXPECT_TRUE(IsRegistryLinkAt(link));
+        ExpectUntouched(victim);
+    }
+    std::string target;
+    ASSERT_EQ(RemoveUserKeyLink(link, target), TLinkRemoval::Removed);
+    EXPECT_TRUE(reg.DeleteKey(base_ + "\\t")) << "nothing stops it once the link is gone";
+    EXPECT_FALSE(KeyPresent("t"));
+    ExpectUntouched(victim);
 }
 
 // Grants Everyone nothing but the right to query values (the owner keeps its
